Two hand-over tests read recorded system ticks by index without first checking how many were recorded. If ticks go missing, they read past the end of the vector instead of failing cleanly. They should stop with a message that says what was expected.

The late-starting device test goes through 33 system ticks and reads `rig.model.systems[j - 1]` for each, but nothing before the loop checks that 33 were recorded. `expectToneTicksOnTheirSamples` does not help: a fatal check inside a helper only leaves the helper, so the test goes on to the loop. With 32 recorded ticks, the last pass reads `systems[32]`, which is undefined behaviour and may crash the whole test binary. `CatchUpOrDrop` has the same weakness. Its checks on `delivered` are `EXPECT_EQ`, so a wrong count is reported and the test then indexes the vector anyway. With `due` at 18 and 17 ticks recorded, it reports the mismatch and then reads `systems[17]`. In the dropped case, an empty vector is read at index 0.

I put an `ASSERT_EQ` on `systems.size()` ahead of the indexing in each place. With the same 32 or 17 ticks, the test now ends at that check, printing both sizes and a sentence about what should have come. Turning the `delivered` checks into assertions would be a smaller step, but `delivered` counts what `serviceTimer` returned, whereas the vector holds what the model received. The size is the value that makes the indexing safe, so I keep both checks, and a disagreement between them also shows up.

For the late device, I ask for exactly 33 rather than at least 33. `play` runs 600 samples past the tune, which is 12.5 ms at 48,000 samples a second, while the clock's next system tick should come about 55 ms after the last tone tick. An extra tick would therefore mean that one was delivered before it was due, and the present loop would miss that if it came at the end.

The cycle comparisons in both loops also gain the tick number. Without it, a failure shows two large cycle values and leaves the reader to work out which tick was wrong. The expected cycles stay as they are, and a correct timer should still pass every case.

@@ -395,7 +395,11 @@
   rig.play(400 * ms, {512}, sampleOf(tuneTicks * toneCycles) + 600);
   const std::uint64_t first = cycleAt(400 * ms);
   expectToneTicksOnTheirSamples(rig, first, tuneTicks);
-  for (std::size_t j = 1; j <= 33; ++j) EXPECT_EQ(rig.model.systems[j - 1].cycle, first + j * 32 * toneCycles);
+  // The clock's own next system tick is not due yet: all so far are the tune's.
+  ASSERT_EQ(rig.model.systems.size(), 33u)
+      << "every 32nd of the tune's " << tuneTicks << " tone ticks should be a system tick, and the clock should add none";
+  for (std::size_t j = 1; j <= 33; ++j)
+    EXPECT_EQ(rig.model.systems[j - 1].cycle, first + j * 32 * toneCycles) << "system tick " << j;
 }
 
 // A device that plays from its opening holds samples before the tune's: the
@@ -790,11 +794,16 @@
   const int due = static_cast<int>(cycleAt(wakeNs) / systemCycles);
   if (GetParam().dropped) {
     EXPECT_EQ(delivered, 1);
+    ASSERT_EQ(rig.model.systems.size(), 1u)
+        << "of the " << due << " system ticks due after a suspension only the last should come";
     EXPECT_EQ(rig.model.systems[0].cycle, static_cast<std::uint64_t>(due) * systemCycles);
   } else {
     EXPECT_EQ(delivered, due);
+    ASSERT_EQ(rig.model.systems.size(), static_cast<std::size_t>(due))
+        << "a wake-up " << GetParam().lateNs / ms << " ms late should catch up every system tick";
     for (int j = 1; j <= due; ++j)
-      EXPECT_EQ(rig.model.systems[static_cast<std::size_t>(j - 1)].cycle, static_cast<std::uint64_t>(j) * systemCycles);
+      EXPECT_EQ(rig.model.systems[static_cast<std::size_t>(j - 1)].cycle, static_cast<std::uint64_t>(j) * systemCycles)
+          << "system tick " << j;
   }
 }
 
